commit_completed_copy handles the whole replacement of a target in one body: examining the target, the first rename, parking the old file, the second rename and the rollback. Its failure texts are assembled in the middle of that, and the "(completed copy kept at ...)" ending is written out separately here and in folder_target_refusal, so the two can drift apart. Make the function read as a short sequence of steps, with that ending worded in one place. The file-system calls, their order and the error texts must stay exactly as they are, because users read those messages when a transfer fails.

commit_completed_copy is where a finished transfer either replaces the old file or explains why it could not. At present it does three jobs in a row. It examines the target and settles the copy's permissions, it tries one plain rename, and when that fails with the target still there it parks the old file, renames again and possibly rolls back. Each job has its own early returns, so a reader has to follow all of them to learn what the function does in the ordinary case, which is a single successful rename.

The texts add to this. The string failed_rename is built as soon as the first rename fails, then used in two places that are far apart: once for a target that has vanished, and once as the start of after_parking. The ending " (completed copy kept at " plus the copy's path and a closing bracket is written out in folder_target_refusal and again in the message for a failed parking rename. Nothing ties the two spellings together, so a change of wording in one of them can easily miss the other.

My plan is to give each of the two larger jobs its own coroutine in the anonymous namespace and to leave commit_completed_copy as the order in which they run. adopt_target_permissions covers the examination, the folder refusal and the permission bits. replace_by_parking covers everything from clearing a stale backup to the rollback. The plain rename stays in commit_completed_copy, because it is the centre of the operation and the other two steps only make sense around it.

Two small functions carry the shared wording. kept_copy_note returns the bracketed ending, and both folder_target_refusal and the parking failure use it. failed_rename_text returns "rename <copy> -> <target> failed", which both remaining users extend with their own continuation. Since that text is now built where it is needed, no local string has to be carried from the first rename to the rollback.

I considered merging the two renames of the copy into one helper that tries, parks and tries again in a loop. The renames look alike, but what follows them differs: after the first one the target is examined again, while after the second one the backup is either removed or renamed back. A loop would need a flag to tell the passes apart, and that is harder to follow than two plain calls. I also leave the longest message alone. It says ", completed copy kept at " without brackets, as part of a sentence about the stranded backup, so forcing it through kept_copy_note would change the text that users see.

Inside adopt_target_permissions I turn the nested condition around. Today the work sits inside an if that requires both a status and a known mode. The new function returns success at once when either is missing, which is the same decision with one level less of nesting. The test for S_IFDIR still comes before the permission step, and a type of 0 is still treated like a regular file.

That early success covers a case that is easy to misread. A target that cannot be examined is not an error at this point, so the function must answer an empty Result<void> and let the rename decide. The only failure it can return is the folder refusal. commit_completed_copy passes that failure on unchanged, so no prefix is added to the text.

Take a copy at /d/f.T.ombrel-part and a target /d/f whose mode is 0040755. Under the present lines the masked type equals S_IFDIR and the result is "/d/f is a folder; a file transfer never replaces a folder (completed copy kept at /d/f.T.ombrel-part)", with no rename attempted. Under the new lines adopt_target_permissions reaches the same comparison, folder_target_refusal appends the ending through kept_copy_note, and commit_completed_copy returns before its rename. The text is the same character for character.

Now take the same paths with a target mode of 0100644, where the first rename is refused, parking works, the second rename fails with "Failure" and the rollback succeeds. The present lines set the copy to 0644, try the rename, examine the target again, remove the backup name, rename the target to it, rename the copy, and rename the backup back. The result is "rename /d/f.T.ombrel-part -> /d/f failed after parking old copy: Failure". The new lines make the same calls in the same order, split between the three functions, and failed_rename_text followed by the same continuation gives the same message.

The lifetimes of the parameters need some care, since these are coroutines. commit_completed_copy takes copy and target by value, so they live in its frame. The two new coroutines take them as const std::string& and are awaited at once, which means that the caller's frame outlives every use of the references. The arguments are named strings rather than temporaries, and that fits the rule stated elsewhere in the program that class temporaries should not be handed to coroutines because g++ 12 mishandles them.

Nothing outside has to follow. The download and folder-pull code calls finalize_transfer_target, the upload code calls commit_remote_partial, and the download code also uses folder_target_refusal with the path alone. These names and signatures stay, and without a copy folder_target_refusal still adds no ending. The new functions are internal to this file, so no header changes.

The comment at the top of the file tells the story of the commit as one function. It remains right about the order of events, but a reader who goes looking for the parking would now find it elsewhere. I therefore add a sentence that names the two steps around the plain rename. The comments that explain single decisions move along with the lines they explain.

A test for this should use a CommitFileSystem that records its calls and fails chosen renames. It should pin down the exact call sequence and the exact text for a folder target, a vanished target, a failed parking rename, a failed second rename with a working rollback, and one where the rollback fails too. It should also check that a successful second rename is followed by the removal of the backup, and that a target without a known mode leads to no set_permissions call. Such checks hold equally before and after this restructuring, which is the property that matters here.

@@ -4,7 +4,8 @@
  * following links, refuses a folder, and gives the copy a regular target's permission bits. Then
  * it tries one rename. When that rename fails while the target still exists, the target is renamed
  * to its backup name and the copy is renamed in. The backup is then removed on success, or renamed
- * back on failure.
+ * back on failure. The steps before and after the plain rename are adopt_target_permissions and
+ * replace_by_parking; commit_completed_copy puts them in order.
  */
 #include "transfers/target_commit.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace ombrel::transfers {
 namespace {
+
+// Ends a failure message with the place where the completed copy waits.
+std::string kept_copy_note(const std::string& copy) {
+  return " (completed copy kept at " + copy + ")";
+}
+
+// Begins the message of a failed rename of the copy to its target.
+std::string failed_rename_text(const std::string& copy, const std::string& target) {
+  return "rename " + copy + " -> " + target + " failed";
+}
 
 class RemoteCommitFileSystem final : public CommitFileSystem {
  public:
@@ -75,54 +86,73 @@
   }
 };
 
+// Refuses a folder target and gives the copy a regular target's permission bits; beside any other
+// target the copy stays as it was created.
+asio::awaitable<Result<void>> adopt_target_permissions(CommitFileSystem& fs,
+                                                       const std::string& copy,
+                                                       const std::string& target) {
+  const auto existing = co_await fs.status(target);
+  // A target that cannot be examined, or that has no known mode, goes straight to the rename.
+  if (!existing || !existing->mode) co_return Result<void>{};
+  const std::uint32_t type = *existing->mode & S_IFMT;
+  if (type == S_IFDIR) co_return unexpected(folder_target_refusal(target, copy));
+  // Servers that send no file type in the permissions are taken at their word for a file.
+  if (type == S_IFREG || type == 0) {
+    co_await fs.set_permissions(copy, *existing->mode & files::kCopiedPermissionBits);
+  }
+  co_return Result<void>{};
+}
+
+// For a target that is still there after the plain rename failed: parks it at its backup name and
+// renames the copy in.
+asio::awaitable<Result<void>> replace_by_parking(CommitFileSystem& fs, const std::string& copy,
+                                                 const std::string& target) {
+  const std::string backup = backup_file_name(target);
+  // Clears any stale backup so that the parking rename finds its name free.
+  co_await fs.remove(backup);
+  if (auto parked = co_await fs.rename(target, backup); !parked) {
+    co_return unexpected("park old " + target + " at " + backup + " failed: " + parked.error() +
+                         kept_copy_note(copy));
+  }
+  auto replaced = co_await fs.rename(copy, target);
+  if (replaced) {
+    // The old copy is dropped only once the new one is in place.
+    co_await fs.remove(backup);
+    co_return Result<void>{};
+  }
+  const std::string failure =
+      failed_rename_text(copy, target) + " after parking old copy: " + replaced.error();
+  // Tries to put the old target back; when that works, the completed copy still waits under its
+  // own name.
+  auto rollback = co_await fs.rename(backup, target);
+  if (rollback) co_return unexpected(failure);
+  co_return unexpected(failure + "; rollback also failed (" + rollback.error() +
+                       ") \u2014 old copy stranded at " + backup + ", completed copy kept at " +
+                       copy);
+}
+
 }  // namespace
 
 std::string folder_target_refusal(const std::string& target,
                                   const std::optional<std::string>& copy) {
   std::string text = target + " is a folder; a file transfer never replaces a folder";
-  if (copy) text += " (completed copy kept at " + *copy + ")";
+  if (copy) text += kept_copy_note(*copy);
   return text;
 }
 
 asio::awaitable<Result<void>> commit_completed_copy(CommitFileSystem& fs, std::string copy,
                                                     std::string target) {
-  // A target that cannot be examined, or that has no known mode, goes straight to the rename.
-  if (auto existing = co_await fs.status(target); existing && existing->mode) {
-    const std::uint32_t type = *existing->mode & S_IFMT;
-    if (type == S_IFDIR) co_return unexpected(folder_target_refusal(target, copy));
-    // Servers that send no file type in the permissions are taken at their word for a file.
-    if (type == S_IFREG || type == 0) {
-      co_await fs.set_permissions(copy, *existing->mode & files::kCopiedPermissionBits);
-    }
+  if (auto adopted = co_await adopt_target_permissions(fs, copy, target); !adopted) {
+    co_return adopted;
   }
   auto first = co_await fs.rename(copy, target);
   if (first) co_return Result<void>{};
-  const std::string failed_rename = "rename " + copy + " -> " + target + " failed";
   // If the target is gone, it did not block the rename and there is nothing to park, so the first
   // error is returned as it is.
-  if (!co_await fs.status(target)) co_return unexpected(failed_rename + ": " + first.error());
-
-  const std::string backup = backup_file_name(target);
-  // Clears any stale backup so that the parking rename finds its name free.
-  co_await fs.remove(backup);
-  if (auto parked = co_await fs.rename(target, backup); !parked) {
-    co_return unexpected("park old " + target + " at " + backup + " failed: " + parked.error() +
-                         " (completed copy kept at " + copy + ")");
+  if (!co_await fs.status(target)) {
+    co_return unexpected(failed_rename_text(copy, target) + ": " + first.error());
   }
-  auto second = co_await fs.rename(copy, target);
-  if (second) {
-    // The old copy is dropped only once the new one is in place.
-    co_await fs.remove(backup);
-    co_return Result<void>{};
-  }
-  const std::string after_parking = failed_rename + " after parking old copy: " + second.error();
-  // Tries to put the old target back; when that works, the completed copy still waits under its
-  // own name.
-  auto rollback = co_await fs.rename(backup, target);
-  if (rollback) co_return unexpected(after_parking);
-  co_return unexpected(after_parking + "; rollback also failed (" + rollback.error() +
-                       ") \u2014 old copy stranded at " + backup + ", completed copy kept at " +
-                       copy);
+  co_return co_await replace_by_parking(fs, copy, target);
 }
 
 asio::awaitable<Result<void>> commit_remote_partial(sftp::SftpClient& client, std::string partial,
